Pressing the copy key in the viewer with nothing selected copies nothing, so taking one line means selecting it first, which is tedious for a long line shown as many rows. Copy the cursor's whole line then, without its line end; an empty line leaves the clipboard unchanged.

When `caret == anchor`, `copy()` hands over to `QsciScintilla::copy()`, and Scintilla's plain copy does nothing for an empty selection. The key press is therefore wasted. The gap matters most when `rows_` is not empty, because a single line of the file is then spread over several rows, and selecting it means dragging across all of them.

Scintilla has its own message for copying the current line when nothing is selected, but it works on the editor's lines. In a text with long lines that would be one row, not the file's line, and it would bring a line end along. `LineOfPosition` and `LineBytes` already serve the selection case and think in the file's lines, so I use them here too. The empty-selection case then behaves the same with and without long lines. I test it first, and `rows_.Empty()` alone decides whether a real selection goes to `QsciScintilla::copy()`. Both paths that build bytes themselves need the same UTF-8 conversion, so I move the clipboard call into a small helper, `CopyToClipboard`.

Take a line `int x = 1;` at the start of an ordinary text, with caret and anchor both at 4. Today the condition is true, the base copy finds no selection, and the clipboard keeps its old content. With the new lines the clipboard receives `int x = 1;`. If the anchor is 4 and the caret is 5, the text still goes through `QsciScintilla::copy()` and `x` is copied, as now. In a text with long lines, a caret resting in any row of a long line yields that whole line, with no line ends between its rows.

An empty line has no bytes to offer, and replacing the clipboard with an empty string would only lose what the user had there, so I skip it. A test should pin down the ordinary line, a caret in a later row of a long line, and an empty line with a known clipboard content that must survive. It should also check that a one-character selection still copies just that character.

@@ -17,6 +17,11 @@
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event.key() | static_cast<int>(modifiers);
+}
+
+// Puts bytes of the viewer's text on the clipboard, decoded as UTF-8.
+void CopyToClipboard(const std::string& bytes) {
+    QApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace
@@ -67,11 +72,17 @@
 }
 
 // The line ends between the rows of a long line are no part of the file's text, so they
-// are not copied either.
+// are not copied either. With nothing selected the cursor's whole line is copied, without
+// its line end; an empty line leaves the clipboard as it is.
 void TAdvMemo::copy() {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long anchor = SendScintilla(SCI_GETANCHOR);
-    if (rows_.Empty() || caret == anchor) {
+    if (caret == anchor) {
+        const std::string lineBytes = LineBytes(LineOfPosition(caret));
+        if (!lineBytes.empty()) CopyToClipboard(lineBytes);
+        return;
+    }
+    if (rows_.Empty()) {
         QsciScintilla::copy();
         return;
     }
@@ -85,7 +96,7 @@
         if (line > firstLine) bytes += '\n';
         bytes.append(lineBytes, start, end - start);
     }
-    QApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    CopyToClipboard(bytes);
 }
 
 bool TAdvMemo::CanUndoStep() const { return undo_.CanUndo() && SendScintilla(SCI_CANUNDO) != 0; }
